Converting wide text to UTF-8, and converting into caller buffers, does needless work on temporary strings. utf8_to_wide_buffer and wide_to_utf8_buffer build the complete result in a string of their own, then copy it or refuse it. wstring_to_utf8 returns text whose storage was reserved at four bytes per character, even for plain ASCII. wide_to_utf8_units passes each character through a string.

The buffer functions should convert straight into the caller's memory, and wstring_to_utf8 should allocate for the actual length. Return values, terminators, refusals and the state of the output after a failure must stay as they are.

The waste comes from how UTF-8 output is produced here. The only encoder for a single character is append_utf8, and it can only append to a std::string. Any function that wants bytes somewhere else therefore has to go through a string first, and nothing can find out how long a character will be without encoding it.

The two buffer functions show the cost most clearly. wide_to_utf8_buffer encodes the complete source into a local string, compares its size plus one with out_len, and only then copies it with memcpy. utf8_to_wide_buffer does the same with a local std::wstring and wmemcpy. A caller supplies a buffer partly to avoid allocation, yet a long text is built in full even when the answer is that it does not fit.

wstring_to_utf8 has a different form of the same problem. encode_utf8 does not know the final size, so it reserves len * 4 bytes, which is the worst case. For a path of 1000 ASCII characters that is room for at least 4000 bytes to hold 1000, and since the result is then moved into *out, the caller probably keeps the oversized block for as long as it keeps the string.

The missing piece is the ability to know a character's length before writing it. I add utf8_size, which maps a code point to 1, 2, 3 or 4 with the same limits that append_utf8 tests today: 0x80, 0x800 and 0x10000. Next to it, write_utf8 stores the bytes at a pointer and returns how many it stored. It takes the length from utf8_size, so those limits are stated once in the encoder and the measured length cannot disagree with the written one.

write_utf8 fills the sequence from the back, taking six bits at a time, and finishes with the lead byte, whose marker comes from a small table indexed by length. For U+4F60 the length is 3. The last byte is 0x80 | 0x20, which is A0, the middle one is 0x80 | 0x3D, which is BD, and the remaining 0x4 gives the lead E4. The present branches give the same E4 BD A0. append_utf8 stays, as a thin wrapper over a four-byte array, so code that appends to a string does not have to change.

On top of that, the wide side splits into two steps. measure_utf8 takes over the validation that encode_utf8 does now, in the same order: the escaped byte is tested before is_scalar, because is_scalar refuses every surrogate. It adds 1 for an escaped byte and utf8_size for anything else. encode_utf8 then only writes, and it needs neither a flag nor a failure path. It can always turn an escaped byte back into its raw byte, because a strict caller has already been refused at the measuring step if the text held one.

I considered a single pass that writes into the caller's buffer and gives up when the room runs out or a bad character appears. It would be cheaper on success, but a failure would leave converted characters in the buffer behind the initial 0. At present a failure changes nothing in the buffer beyond out[0], because the copy happens last. Measuring first keeps that property, at the price of walking the source twice. Two passes with no allocation are a reasonable exchange for one pass plus an allocation and a copy.

For utf8_to_wide_buffer no new helper is needed, because decode_utf8 already hands characters to a callback. The first call counts them and the second stores them through the out pointer. Escaping stays off in the first call, so a stray byte still makes the function return 0. The second call sees the same bytes that have just been accepted, so its result can be ignored.

Take the source bytes 61 C3 A9 FF with len 4. Today the local string receives two characters, decoding fails at FF, and the function returns 0 with out[0] set to 0. Afterwards the count reaches 2, decoding fails at the same byte, and the function returns 0 with the same buffer contents. Without the FF and with out_len 3, both versions store the two characters and the terminator and return 2, and with out_len 2 both return 0.

In the other direction, take the wide text U+0061 U+00E9, which is three bytes of UTF-8. Today wide_to_utf8_buffer reserves eight bytes in a temporary string, fills three, and copies them if out_len is at least 4. Afterwards measure_utf8 gives 3, the comparison with out_len is the same, and the three bytes go straight to out, followed by the 0. With out_len 3 both versions return -1 and leave an empty string. An empty source still measures 0, stores only the terminator and returns 0.

wide_to_utf8_units is the lenient one and must stay so: it replaces values above 0x10FFFF with 0xFFFD and lets surrogates through as three bytes. measure_utf8 would refuse those surrogates, so this function keeps its own loop. It asks utf8_size for the length, breaks if the character would pass dst_len, and otherwise calls write_utf8 directly at dst + written. With dst_len 0 it only adds up the lengths and never touches dst. The clamp has to stay ahead of utf8_size, because the encoder only handles values that fit the four-byte form.

One consequence is that the source and the output of the two buffer functions must not overlap, since the temporary no longer sits between them. That was hardly usable before, because out[0] is cleared before the source is read, so passing the same address for both already destroyed the start of the text. I know of no caller that does it, and a short comment at each writing step makes the requirement plain.

In wstring_to_utf8 the result is now constructed with the measured size and filled in place, and only then moved into *out. A refused character returns -1 before any string exists, so *out is still untouched on failure. Taking &result[0] is safe because empty input has already returned, and every accepted character measures at least one byte. A lone U+DCFF, for example, measures 1 and becomes the single byte FF, as it does now.

The tests already cover buffers with and without room for the terminator, and those must pass unchanged. Further cases worth pinning down are one character on each side of 0x80, 0x800 and 0x10000, because the encoder is rewritten, and a failed buffer conversion whose elements after out[0] keep a known fill value. For wide_to_utf8_units, the count returned with dst_len 0 should equal the bytes written when dst is exactly that large, for a text that mixes all four lengths.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, wide and UTF-16 text one code point at a time: the decoders hand each
  * character to a callback, which usually appends it in the target form. Strict conversions give up
- * at the first invalid input and drop what they had built. Escaping ones carry a stray byte
- * through as a lone surrogate and restore it on the way back. The lenient pair at
+ * at the first invalid input and drop what they had built. wstring_to_utf8 and the strict pair that
+ * fills a caller's buffer measure the whole text first, then write it in place. Escaping
+ * conversions carry a stray byte through as a lone surrogate and restore it on the way back. The
+ * lenient pair at
  * wide_to_utf8_units and utf8_to_wide_units skips validation, and the second of them does its own
  * decoding.
  */
@@ -86,22 +88,27 @@
   return true;
 }
 
+// The bytes c takes as UTF-8; c is at most U+10FFFF here and in write_utf8.
+size_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The marker bits of the lead byte, for sequences of one to four bytes.
+constexpr unsigned char utf8_lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Stores c at `to`, which must have room for utf8_size(c) bytes, and returns that size.
+size_t write_utf8(char* to, char32_t c) {
+  const size_t size = utf8_size(c);
+  // Filled from the back, six bits at a time; what is left of c belongs in the lead.
+  for (size_t k = size - 1; k > 0; --k) {
+    to[k] = char(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  to[0] = char(utf8_lead_marks[size - 1] | c);
+  return size;
+}
+
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
+  char bytes[4];
+  out.append(bytes, write_utf8(bytes, c));
 }
 
 void append_utf16(std::u16string& out, char32_t c) {
@@ -116,19 +123,33 @@
   }
 }
 
-bool encode_utf8(const wchar_t* text, size_t len, std::string& out, bool escaped_bytes = false) {
-  out.reserve(len * 4);
+// Sets `size` to the bytes encode_utf8 will write for the text; false on a
+// character it must not be given.
+bool measure_utf8(const wchar_t* text, size_t len, size_t& size, bool escaped_bytes = false) {
+  size = 0;
   for (size_t i = 0; i < len; ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
     // This test must come before is_scalar, which refuses every surrogate, escaped bytes included.
     if (escaped_bytes && is_escaped_byte(c)) {
-      out += static_cast<char>(c - escaped_byte_base);
+      ++size;
       continue;
     }
     if (!is_scalar(c)) return false;
-    append_utf8(out, c);
+    size += utf8_size(c);
   }
   return true;
+}
+
+// Only for text that measure_utf8 has accepted: an escaped byte found here was allowed there.
+void encode_utf8(const wchar_t* text, size_t len, char* to) {
+  for (size_t i = 0; i < len; ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    if (is_escaped_byte(c)) {
+      *to++ = static_cast<char>(c - escaped_byte_base);
+    } else {
+      to += write_utf8(to, c);
+    }
+  }
 }
 
 }  // namespace
@@ -157,9 +178,11 @@
 
 int wstring_to_utf8(const std::wstring& text, std::string* out) {
   if (text.empty()) return -1;
-  std::string result;
-  // Building in result first leaves *out unchanged when a character is refused partway.
-  if (!encode_utf8(text.data(), text.size(), result, true)) return -1;
+  size_t size = 0;
+  // Measuring first leaves *out unchanged when a character is refused partway.
+  if (!measure_utf8(text.data(), text.size(), size, true)) return -1;
+  std::string result(size, '\0');
+  encode_utf8(text.data(), text.size(), &result[0]);
   *out = std::move(result);
   return 0;
 }
@@ -172,27 +195,29 @@
   // Stored early so that the failures below leave an empty string in the buffer.
   out[0] = 0;
   size_t n = len < 0 ? std::strlen(src) : size_t(len);
-  std::wstring wide;
+  size_t count = 0;
   // Escaping is off here, so a stray byte that utf8_to_wstring accepts makes this call fail.
-  if (n == 0 || !decode_utf8(src, n, [&](char32_t c) { wide += wchar_t(c); })) return 0;
-  if (wide.size() + 1 > size_t(out_len)) return 0;
-  std::wmemcpy(out, wide.data(), wide.size());
-  out[wide.size()] = 0;
-  return int(wide.size());
+  if (n == 0 || !decode_utf8(src, n, [&](char32_t) { ++count; })) return 0;
+  if (count + 1 > size_t(out_len)) return 0;
+  // The same bytes were just accepted, so this pass cannot fail. src and out must not overlap.
+  decode_utf8(src, n, [&](char32_t c) { *out++ = wchar_t(c); });
+  *out = 0;
+  return int(count);
 }
 
 int wide_to_utf8_buffer(const wchar_t* src, int len, char* out, int out_len) {
   if (!src || !out || out_len <= 0) return -1;
   out[0] = 0;
   size_t n = len < 0 ? std::wcslen(src) : size_t(len);
-  std::string utf8;
-  if (!encode_utf8(src, n, utf8)) return -1;
+  size_t size = 0;
+  if (!measure_utf8(src, n, size)) return -1;
   // The extra one is the terminator: 5 bytes of text need out_len 6. Text that does not fit is
   // refused whole, never cut.
-  if (utf8.size() + 1 > size_t(out_len)) return -1;
-  std::memcpy(out, utf8.data(), utf8.size());
-  out[utf8.size()] = 0;
-  return int(utf8.size());
+  if (size + 1 > size_t(out_len)) return -1;
+  // Written straight from src, so the two must not overlap.
+  encode_utf8(src, n, out);
+  out[size] = 0;
+  return int(size);
 }
 
 unsigned wide_to_utf8_units(const wchar_t* src, int src_len, char* dst, int dst_len) {
@@ -203,23 +228,19 @@
   // character.
   size_t n = src_len < 0 ? std::wcslen(src) + 1 : size_t(src_len);
   unsigned written = 0;
-  std::string one;
   for (size_t i = 0; i < n; ++i) {
     char32_t c = static_cast<char32_t>(src[i]);
     // Keeps values within the four-byte form; surrogates are not replaced and come out as three
     // bytes.
     if (c > 0x10FFFF) c = 0xFFFD;
-    one.clear();
-    append_utf8(one, c);
-    if (dst_len == 0) {
-      written += unsigned(one.size());
-      continue;
-    }
-    // Stops on a character boundary, so dst never ends in part of a sequence. No terminator is
-    // added here.
-    if (written + one.size() > unsigned(dst_len)) break;
-    std::memcpy(dst + written, one.data(), one.size());
-    written += unsigned(one.size());
+    const size_t size = utf8_size(c);
+    if (dst_len != 0) {
+      // Stops on a character boundary, so dst never ends in part of a sequence. No terminator is
+      // added here.
+      if (written + size > unsigned(dst_len)) break;
+      write_utf8(dst + written, c);
+    }
+    written += unsigned(size);
   }
   return written;
 }
